When the checker finds a piece of a record at the end of the data file that an interrupted add left, the data-length fault gives only the file's length and the record size. For a damaged file the same fault also names the record, its key where the piece holds it, and how many bytes are there. Give the interrupted add the same detail, so an operator can tell whose add was lost. Kinds, causes and the damage wording stay as they are.

fault_piece already works out everything an operator would want to know. It has the number of the partial record in piece, the bytes present in length, and whether a slot or the header's count refers to that record. When something does refer to it, the fault is damage and the text spells all of this out, with the key in parentheses. When nothing does, the cause is CAUSE::ADD and the function reports the bare text() and returns, so the record number, the key and the byte count are dropped. That is the case where the key is most useful, because the piece is probably the only trace in the pair of the add that was lost, and the operator may want to enter that caller again.

Take 176-byte records, a data file of 628 bytes and a header count of 2, with no slot pointing to record 3. Then piece is 3 and length is 100. Today the text is "the data file is 628 bytes, not a whole number of 176-byte records" and nothing more. If the piece holds the name SYSOP, the new text goes on with: record 3 ("SYSOP"), which no slot reaches and the count does not count, holds 100 of its 176 bytes. The dram tool prints a fault's text and its cause, so the extra detail reaches the operator without any change there.

I could write a second long format call in the early branch, but the two messages would then differ only in the clause after "which" and could drift apart. Instead the text lambda takes that clause as its argument and builds the whole sentence, and each branch supplies its own clause. The damage sentence comes out with the same words as before. The key lookup moves into a small helper beside key_text, since it has its own conditions to explain. Each branch still passes a callable to fault, so the text is built only if fault asks for it.

The helper keeps the two existing guards. If the piece lies beyond the bytes held in ctl_, no key is read. If dram::key_text returns an empty string because the piece does not hold the whole key, the parentheses are left out. With key type 1, 16-byte records and a file of 84 bytes, record 5 has only 4 bytes. The caller number starts at offset 5, so the text names record 5 and "4 of its 16 bytes" without a key. The joined message is one format call now, and format cuts at 511 bytes. Even a 31-byte name with every byte escaped stays well below that.

A test should pin the interrupted-add text once with a piece that holds the name and once with a piece too short for the key, and check that the cause is still CAUSE::ADD. It should also pin both damage variants, by slot and by count, to show that their wording is unchanged. Any existing check that compares the whole interrupted-add text, rather than its beginning, still has to be looked for. The old sentence remains as the start of the new one.

@@ -131,6 +131,14 @@
   static BYTE upper(BYTE c) { return c >= 'a' && c <= 'z' ? static_cast<BYTE>(c - 32) : c; }
   // The key for a fault's text (internal.h).
   std::string key_text(uint32_t number) const { return dram::key_text(keytype_, record(number), recsize_); }
+  // The same for the first length bytes of record piece, all that the data
+  // file holds of it, as " (key)"; "" when they do not hold the whole key
+  // or lie past the bytes read.
+  std::string piece_key_text(uint32_t piece, uint32_t length) const {
+    if (recsize_ * piece + length > ctl_.size()) return "";
+    std::string key = dram::key_text(keytype_, ctl_.data() + recsize_ * piece, length);
+    return key.empty() ? key : " (" + key + ")";
+  }
   uint16_t stored_hash(uint32_t number) const {
     size_t at = keytype_ == KEY_USER ? offsetof(USER_RECORD, USER_HASH_CODE)
                                      : offsetof(USER_MSG_RECORD, USER_MSG_HASH_CODE);
@@ -216,29 +224,29 @@
   // record at the last whole boundary and syncs it before its slot and the
   // count, so a piece that no slot reaches and the count does not count is
   // what a write cut short left; one that a slot reaches or the count counts
-  // was a whole record once: a file cut short, damage.
+  // was a whole record once: a file cut short, damage. Either way the text
+  // names the record and its key, so that a lost add can be made again.
   void fault_piece() {
-    auto text = [&] {
-      return format("the data file is %u bytes, not a whole number of %u-byte records", files_.ctl_length, recsize_);
+    uint32_t piece = files_.ctl_length / recsize_, length = files_.ctl_length % recsize_;
+    // which: what does or does not refer to the record.
+    auto text = [&](const std::string& which) {
+      return format(
+          "the data file is %u bytes, not a whole number of %u-byte records: "
+          "record %u%s, which %s, holds %u of its %u bytes",
+          files_.ctl_length, recsize_, piece, piece_key_text(piece, length).c_str(), which.c_str(), length, recsize_);
     };
-    uint32_t piece = files_.ctl_length / recsize_, length = files_.ctl_length % recsize_;
     uint32_t reached_by = 0;
     for (uint32_t k = 1; reached_by == 0 && SLOT * (k + 1) <= idx_.size(); ++k) {
       if (get16(idx_.data() + SLOT * k + 4) == piece) reached_by = k;
     }
     bool counted = idx_.size() >= SLOT && get16(idx_.data() + 2) >= piece;
     if (reached_by == 0 && !counted) {
-      fault(FAULT::DATA_LENGTH, text, CAUSE::ADD);
+      fault(
+          FAULT::DATA_LENGTH, [&] { return text("no slot reaches and the count does not count"); }, CAUSE::ADD);
       return;
     }
-    fault(FAULT::DATA_LENGTH, [&] {
-      bool at_hand = recsize_ * piece + length <= ctl_.size();
-      std::string key = at_hand ? dram::key_text(keytype_, ctl_.data() + recsize_ * piece, length) : "";
-      if (!key.empty()) key = " (" + key + ")";
-      return text() + format(": record %u%s, which %s, holds %u of its %u bytes", piece, key.c_str(),
-                             reached_by != 0 ? format("slot %u reaches", reached_by).c_str() : "the count counts",
-                             length, recsize_);
-    });
+    fault(FAULT::DATA_LENGTH,
+          [&] { return text(reached_by != 0 ? format("slot %u reaches", reached_by) : "the count counts"); });
   }
 
   void rule_placeholder() {
